Scientific custom patterns go wrong when ordinary text containing an unquoted `e` or `E` stands before the exponent. Formatting 1234 with `0.0 metres e+0` gives `1.2 me3tres e+0`, although the wanted text is `1.2 metres e+3`. The exponent lands inside the word, and the real exponent placeholder is copied out literally. An `e` or `E` that is not followed by a zero, directly or after a sign, should print as itself, and the exponent should appear at its own placeholder. Patterns without such a letter before the exponent must keep their present output.

customFormat goes over a pattern section twice. The first pass scans it to count digit placeholders and to find out whether the pattern is scientific. The second pass writes the output. Both passes have to decide what an `e` or `E` means, and each of them has its own code for that decision. The two versions do not agree, and this is the cause of the problem.

The scan is strict. It accepts the letter as an exponent only if the next character is `0`, or if a `+` or `-` comes next and a `0` follows that sign. Only then does it step over the zeros and set `scientific`. An `e` followed by a `t` changes nothing in the scan, which is right, because such a letter is plain text.

The layout pass asks a weaker question. If `scientific` is set, it treats the first `e` or `E` it meets as the exponent. It looks for a sign and counts zeros, but it never checks that it has found at least one zero. The flag only says that an exponent exists somewhere in the section, not that the current letter is the one that starts it.

Take 1234 with `0.0 metres e+0`. The scan passes over the two letters in "metres" and sets `scientific` at `e+0`. As the existing comment explains for `0.0E+0`, the number is rounded to "12" with scale 4, so the exponent is 4 - 1 = 3. The layout writes `1.2 m` and then meets the first `e` of the word. It finds neither a sign nor a zero, calls appendExponent with `zeros` equal to 0 and `positiveSign` false, and so gets `e3`.

It then clears `scientific`, which makes the rest worse. The second `e` of the word is copied as text, and so is the real placeholder `e+0`, because the branch for later exponents copies the letter, its sign and its zeros. The result is `1.2 me3tres e+0`. Under the new lines each letter of the word is copied on its own, `scientific` stays set until `e+0` is reached, and the result is `1.2 metres e+3`.

The smallest remedy is a check for `zeros == 0` in the layout branch. I prefer not to stop there, because the rule would still be written twice in two different shapes: one looks ahead with index conditions, the other consumes characters and counts. The next change to either could bring the disagreement back. One function, exponentAt, should read the placeholder, and both passes should call it.

exponentAt takes the section and the position of the letter. It returns an ExponentSpec with the number of characters taken, the minimum digit count and whether a `+` was given. A length of zero means that the letter is plain text. With that, the scan only needs to skip `length - 1` further characters and set `scientific`, while the layout uses the same length to move on and the other two fields to write the exponent.

Another approach is to split the section into tokens once and let both passes work on the token list. That would also settle the question, but it would change how the digit, comma and point cases are driven, and those do not suffer from this fault. Sharing the recognition of the ambiguous elements is enough here and leaves the placeholder handling in its present form.

Quoted text is the other element that more than one loop has to measure. splitSections, the scan and the layout each search for the closing quote and handle a missing one by hand. splitSections falls back to `format.size() - 1`, while the other two fall back to `section.size()`. Both fallbacks end the loop, so the output is right today, but it is the same kind of parallel reading that went wrong for the exponent. I therefore move the search into closingQuote, which returns the end of the text for an unclosed quote.

In splitSections the index then becomes `format.size()` instead of one less, and the loop increment takes it one past that. The condition `i < format.size()` is false in either case, so the loop ends at the same point. In the layout, `stop` gets the same value as before, so the substring taken between the quotes does not change. closingQuote relies on `npos` being the largest `size_t`, so `std::min` of the search result and the size gives the right index. That call is the reason to include `<algorithm>` directly.

The branch for letters that are not the live exponent needs some care. Today it copies the letter, an optional sign and any zeros in one go. In the new form a complete placeholder after the live one is still copied whole, so 1234 with `0E+0 E+00` still gives `1E+3 E+00`. If a sign follows the letter but no zero does, the letter is written alone, and the sign reaches the `default` branch on the next step, which appends it unchanged. The text comes out the same, and any placeholder after the sign is still handled as a placeholder.

The limit of ten on the minimum exponent digits has to survive as well. It now sits in exponentAt, but `length` still counts every zero in the pattern. If `length` were limited too, a pattern with twelve exponent zeros would leave two of them behind to be treated as digit placeholders. Keeping the two values apart means that such a pattern still asks appendExponent for ten digits and still consumes all twelve zeros.

A caller sees a difference only in a scientific section where a plain `e` or `E` stands before the exponent. The header describes toText as giving the same text as a placeholder with that format, so both ways in benefit. Someone who already avoids the fault by quoting the word, as in `0.0 'metres' e+0`, keeps getting `1.2 metres e+3`, because the quoted text is skipped in the scan and copied whole in the layout.

A test should pin the example above, an uppercase variant such as `0.0 EUR E+0`, which should give `1.2 EUR E+3` for 1234, and a small value so that a negative exponent is covered: 0.0123 with `0.0 metres e+0` should give `1.2 metres e-2`. Zero with the same pattern should give `0.0 metres e+0`. Beside these I want cases for behaviour that must hold: the quoted word, a second exponent placeholder copied as text, and an unclosed quote that contains a `;`. They would show that both passes now follow one reading of the pattern.

@@ -10,6 +10,7 @@
 
 #include "platform/text/FormatError.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -274,6 +275,40 @@
 
 // ---- custom numeric patterns ("0.00", "#,##0", "00%", "0.###E+0", "pos;neg;zero") ----
 
+// Index of the quote that closes the one at `open`, or the end of the text if it stays unclosed.
+size_t closingQuote(std::string_view text, size_t open) {
+    // npos is the largest size_t, so the smaller value is the end of the text.
+    return std::min(text.find(text[open], open + 1), text.size());
+}
+
+// An exponent placeholder: 'E' or 'e', an optional sign and at least one '0'.
+struct ExponentSpec {
+    // Characters taken in the pattern, letter included. Zero means that the letter is plain text.
+    size_t length = 0;
+    // The minimum number of exponent digits to write.
+    int zeros = 0;
+    // Set by '+': positive exponents get a sign too.
+    bool positiveSign = false;
+};
+
+// Reads the placeholder whose letter stands at `pos`. Both passes of customFormat ask here, so a
+// letter that the scan takes for text is text in the layout as well.
+ExponentSpec exponentAt(std::string_view section, size_t pos) {
+    ExponentSpec spec;
+    size_t end = pos + 1;
+    if (end < section.size() && (section[end] == '+' || section[end] == '-')) {
+        spec.positiveSign = section[end] == '+';
+        ++end;
+    }
+    const size_t firstZero = end;
+    while (end < section.size() && section[end] == '0') ++end;
+    if (end == firstZero) return {};
+    // All zeros belong to the placeholder, although at most ten of them count as digits.
+    spec.length = end - pos;
+    spec.zeros = static_cast<int>(std::min<size_t>(end - firstZero, 10));
+    return spec;
+}
+
 std::vector<std::string_view> splitSections(std::string_view format) {
     // The sections are views into format, so they must not outlive it.
     std::vector<std::string_view> sections;
@@ -281,10 +316,8 @@
     for (size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
         if (c == '\'' || c == '"') {
-            const size_t end = format.find(c, i + 1);
-            // A ';' inside quotes or after a backslash does not split. An unclosed quote runs to
-            // the end of the pattern.
-            i = end == std::string_view::npos ? format.size() - 1 : end;
+            // A ';' inside quotes or after a backslash does not split.
+            i = closingQuote(format, i);
         } else if (c == '\\') {
             ++i;
         } else if (c == ';') {
@@ -360,23 +393,19 @@
                     break;
                 case '%': scaleAdjust += 2; break;
                 case '\'':
-                case '"': {
-                    const size_t end = section.find(ch, i + 1);
-                    i = end == std::string_view::npos ? section.size() : end;
-                    break;
-                }
+                case '"': i = closingQuote(section, i); break;
                 case '\\': ++i; break;
                 case 'E':
-                case 'e':
-                    // 'E' starts an exponent only if a '0' follows, directly or after a sign. Its
-                    // zeros are skipped here so that they are not counted as digit placeholders.
-                    if ((i + 1 < section.size() && section[i + 1] == '0') ||
-                        (i + 2 < section.size() && (section[i + 1] == '+' || section[i + 1] == '-') && section[i + 2] == '0')) {
-                        ++i;
-                        while (i + 1 < section.size() && section[i + 1] == '0') ++i;
+                case 'e': {
+                    // The zeros of an exponent are skipped here so that they are not counted as
+                    // digit placeholders.
+                    const ExponentSpec spec = exponentAt(section, i);
+                    if (spec.length > 0) {
+                        i += spec.length - 1;
                         scientific = true;
                     }
                     break;
+                }
                 default:
                     if (section.substr(i, kPerMille.size()) == kPerMille) {
                         scaleAdjust += 3;
@@ -480,8 +509,7 @@
             case ',': break;
             case '\'':
             case '"': {
-                const size_t end = section.find(ch, i + 1);
-                const size_t stop = end == std::string_view::npos ? section.size() : end;
+                const size_t stop = closingQuote(section, i);
                 out.append(section.substr(i + 1, stop - i - 1));
                 i = stop;
                 break;
@@ -491,34 +519,25 @@
                 break;
             case 'E':
             case 'e': {
+                const ExponentSpec spec = exponentAt(section, i);
+                if (spec.length == 0) {
+                    // A plain letter, even while the exponent is still to come: both letters of
+                    // "metres" in "0.0 metres e+0" end here.
+                    out += ch;
+                    break;
+                }
                 if (scientific) {
-                    bool positiveSign = false;
-                    size_t j = i + 1;
-                    if (j < section.size() && (section[j] == '+' || section[j] == '-')) {
-                        positiveSign = section[j] == '+';
-                        ++j;
-                    }
-                    int zeros = 0;
-                    while (j < section.size() && section[j] == '0') {
-                        ++zeros;
-                        ++j;
-                    }
-                    if (zeros > 10) zeros = 10;
                     // decimalPos digits stand before the point. 1234 with "0.0E+0" is rounded to
                     // "12" with scale 4, so the exponent is 4 - 1 = 3 and the text 1.2E+3.
                     const int exponent = number.digits.empty() ? 0 : number.scale - decimalPos;
-                    appendExponent(out, exponent, ch, zeros, positiveSign, c);
-                    // Only the first exponent is live; a later 'E' is copied as plain text with
+                    appendExponent(out, exponent, ch, spec.zeros, spec.positiveSign, c);
+                    // Only the first exponent is live; a later one is copied as plain text with
                     // its sign and zeros.
                     scientific = false;
-                    i = j - 1;
                 } else {
-                    out += ch;
-                    size_t j = i + 1;
-                    if (j < section.size() && (section[j] == '+' || section[j] == '-')) out += section[j++];
-                    while (j < section.size() && section[j] == '0') out += section[j++];
-                    i = j - 1;
+                    out.append(section.substr(i, spec.length));
                 }
+                i += spec.length - 1;
                 break;
             }
             default:
